The coordinator envelope checks do not hold the bytes that go on the wire firmly enough. The table compares JSON values, so an integer sent as an equal floating-point number would pass. Literal text is pinned for one command-line session envelope only, and that envelope uses the same request id as the table. Please have the tests pin the serialised text for each kind of authentication summary, with differing request ids. Please also cover the summary's untested edges: null credentials, wrongly typed or missing fields, and issue times of zero and just past the unsigned 64-bit range. The existing expectations must stay.

The table test calls coordinator_payload_operation, coordinator_authentication_metadata and coordinator_wire_request for every row. It compares the last two with expected Json values through EXPECT_EQ. That fixes the structure well, but a coordinator receives text and not a Json value. The only literal text in these tests belongs to one envelope, the one with the cli_session summary.

The gap comes from how nlohmann's operator== treats numbers. When the two sides have different number types, it converts one of them and compares the results, so an unsigned 10 equals a floating 10.0. The serialised texts differ, because the first is written as 10 and the second as 10.0. A summary that stored issued_at_epoch_seconds as a double would therefore satisfy the current comparison and still send something else. The same holds for protocol_version in the envelope.

The effect is strongest at the top of the range. Take an admin payload whose issued_at_epoch_seconds is 18446744073709551615. If the summary held that number as a double, the value would round to two to the power of 64. The comparison would convert the expected unsigned value to the same double and report equality. The text, however, would read 1.8446744073709552e+19 instead of 18446744073709551615. Under the present lines such a mistake passes, and once to_compact of both sides is compared as well, it fails on that row.

I do not expect the program to make this mistake today. uint_member returns an optional std::uint64_t, and the summary probably assigns that result directly, so the number should keep its integer type. The purpose is to make the tests notice if that ever changes. For that reason I keep the value comparisons and put the text comparisons next to them. On a failure, the value comparison still shows a structural difference, and a failure of the text comparison alone points at how a value is written.

Comparing the two compact texts inside the loop is not enough by itself, because both sides go through to_compact. A change in how that function writes members or numbers would move both sides together. Literal text is the only independent reference, so the second test needs more of it. I turn that test into a small table with one envelope for each kind of summary: cli_session, none, node_signature, node_enrollment_grant, agent_signature and admin_proof. The existing cli_session text stays exactly as it is and becomes the first row.

I considered putting a literal envelope text into every row of the large table. That would repeat the payload and the fixed members in each row, and it would bury the operation and the summary, which are what those rows are about. One literal per kind is enough to fix the member order and the number format, while the large table remains the place for variations in the input. For the same reason I leave the rebuilding of the expected envelope alone.

The second table also lets me vary the request id. At present both the loop and the text test pass "dap-1", so an envelope that always wrote that id would satisfy them. With "dap-1" to "dap-5" and a sixth id that contains quotation marks, the envelope has to carry the id it is given. The sixth id is dap "6", and its text must be "dap \"6\"", which also shows that the id is written as a proper JSON string rather than pasted into the text.

Most payloads in the new rows list their members out of name order, so that the sorting is really exercised. For example, the heartbeat payload gives type, node_signature and node in that order, and the expected text has node, node_signature and type. Json objects keep their members in ascending byte order, so node comes before node_signature because it is a prefix of it. In the agent payload, agent_public_key_fingerprint comes before agent_signature. The null payload has no members to sort, but it shows that a payload that is not an object is still wrapped, with the operation "unknown" and the kind none.

The large table also leaves a few edges of the summary open. The enrollment-grant kind follows the type alone, so a grant member on start_process must give none, and the exchange type with a numeric node must give that kind with a null node. For agents, I want a payload with a signature and an actor_agent but no fingerprint. It shows that each field becomes null on its own: agent is "a" while fingerprint is null.

For admin proofs, I add a null admin_proof together with an actor_user and an issued_at_epoch_seconds of 0. The member is present, so the kind is still admin_proof, and 0 is a non-negative integer, so it must survive as 0. A check for a truthy value instead of a present one would turn that 0 into null. The nonce is missing in this payload, so it is null.

The opposite edge is 18446744073709551616, one above the largest unsigned 64-bit value. The parser can only hold it as a floating-point number, and uint_member accepts only integers within the unsigned 64-bit range, so the summary must give null. I put it in a row whose actor_user is a number and whose admin_nonce is an array, and both of those must become null too. The comment above the loop says that a non-negative integer survives, which is too broad once this row exists, so it has to mention the 64-bit limit.

For command-line sessions, one row with a null session_secret and a null request is enough. The authenticated type alone decides the kind and sets session to true, and a request that is not an object has the operation "unknown". I leave out payloads that carry two different credentials at once. Which credential wins there is a matter of precedence that I would have to check in the implementation first, and I do not want to write down a guess as an expectation.

The text rows also make the handling of credentials easy to read. The header says that the summary copies no credential, and each literal whose payload carries a credential shows it inside payload and its absence from authentication. The comment at the top of the tests has to change as well, since it speaks of the text of one envelope and says nothing about the two ways of comparing. Everything stays within the test code and uses to_compact, which the tests call already.

@@ -2,9 +2,11 @@
  * Checks how a coordinator payload is wrapped for the wire: the operation name taken from the
  * payload, a summary of the credential it carries, and the envelope that joins both with the
  * payload itself. One table of payloads drives all three functions. Each row fixes the expected
- * operation and authentication summary, and the expected envelope is rebuilt from them. A second
- * test pins the compact text of one envelope, whose object members come out sorted by name at
- * every level.
+ * operation and authentication summary, and the expected envelope is rebuilt from them. The
+ * summary and the envelope are compared as values and as compact text, because values alone do
+ * not tell an integer from a floating-point number that equals it. A second table pins the
+ * literal text of one envelope per kind of summary, whose object members come out sorted by name
+ * at every level.
  */
 #include "core/wire.hpp"
 
@@ -51,6 +53,9 @@
          "exchange_node_enrollment_grant", R"({"kind":"node_enrollment_grant","node":"n2"})"},
         {R"({"type":"exchange_node_enrollment_grant"})", "exchange_node_enrollment_grant",
          R"({"kind":"node_enrollment_grant","node":null})"},
+        {R"({"type":"exchange_node_enrollment_grant","node":2,"grant":"g"})",
+         "exchange_node_enrollment_grant", R"({"kind":"node_enrollment_grant","node":null})"},
+        {R"({"type":"start_process","grant":"g"})", "start_process", R"({"kind":"none"})"},
         // Agent signatures.
         {R"({"type":"start_process","actor_agent":"a"})", "start_process", R"({"kind":"none"})"},
         {R"({"type":"start_process","agent_signature":null})", "start_process",
@@ -59,6 +64,8 @@
          "launch_task", R"({"kind":"agent_signature","agent":"a","fingerprint":"f"})"},
         {R"({"type":"launch_task","agent_signature":"s","actor_agent":1,"agent_public_key_fingerprint":[]})",
          "launch_task", R"({"kind":"agent_signature","agent":null,"fingerprint":null})"},
+        {R"({"type":"launch_task","agent_signature":"s","actor_agent":"a"})", "launch_task",
+         R"({"kind":"agent_signature","agent":"a","fingerprint":null})"},
         // Admin proofs.
         {R"({"type":"admin_status","admin_proof":"p","actor_user":"u","admin_nonce":"n","issued_at_epoch_seconds":10})",
          "admin_status",
@@ -75,6 +82,12 @@
         {R"({"type":"admin_status","admin_proof":"p"})", "admin_status",
          R"({"kind":"admin_proof","actor":null,"nonce":null,"issued_at_epoch_seconds":null})"},
         {R"({"type":"admin_status","actor_user":"u"})", "admin_status", R"({"kind":"none"})"},
+        {R"({"type":"admin_status","admin_proof":null,"actor_user":"u","issued_at_epoch_seconds":0})",
+         "admin_status",
+         R"({"kind":"admin_proof","actor":"u","nonce":null,"issued_at_epoch_seconds":0})"},
+        {R"({"type":"admin_status","admin_proof":"p","actor_user":1,"admin_nonce":[],"issued_at_epoch_seconds":18446744073709551616})",
+         "admin_status",
+         R"({"kind":"admin_proof","actor":null,"nonce":null,"issued_at_epoch_seconds":null})"},
         // Command-line sessions.
         {R"({"type":"authenticated","session_secret":"s3cret","request":{"type":"start_process"}})",
          "authenticated", R"({"kind":"cli_session","session":true,"request_operation":"start_process"})"},
@@ -82,16 +95,22 @@
          R"({"kind":"cli_session","session":true,"request_operation":"unknown"})"},
         {R"({"type":"authenticated","request":"start_process"})", "authenticated",
          R"({"kind":"cli_session","session":true,"request_operation":"unknown"})"},
+        {R"({"type":"authenticated","session_secret":null,"request":null})", "authenticated",
+         R"({"kind":"cli_session","session":true,"request_operation":"unknown"})"},
         {R"({"type":"authenticated","request":{"type":3}})", "authenticated",
          R"({"kind":"cli_session","session":true,"request_operation":"unknown"})"},
     };
     // Fields of the wrong type become null in the summary; issued_at_epoch_seconds survives only
-    // as a non-negative integer, so -5, 1.5 and "10" all turn into null.
+    // as a non-negative integer within the unsigned 64-bit range, so -5, 1.5, "10" and
+    // 18446744073709551616 all turn into null.
     for (const auto& row : rows) {
         const Json payload = json(row.payload);
         const Json authentication = json(row.authentication);
         EXPECT_EQ(coordinator_payload_operation(payload), row.operation) << row.payload;
-        EXPECT_EQ(coordinator_authentication_metadata(payload), authentication) << row.payload;
+        const Json summary = coordinator_authentication_metadata(payload);
+        EXPECT_EQ(summary, authentication) << row.payload;
+        // Json values 10 and 10.0 compare equal; only their texts differ.
+        EXPECT_EQ(to_compact(summary), to_compact(authentication)) << row.payload;
 
         // The expected envelope is built from the same pieces the two functions returned above,
         // plus protocol_version 1, the given request id and the type coordinator_request. A
@@ -103,22 +122,56 @@
         expected["protocol_version"] = 1;
         expected["request_id"] = "dap-1";
         expected["type"] = "coordinator_request";
-        EXPECT_EQ(coordinator_wire_request("dap-1", payload), expected) << row.payload;
+        const Json envelope = coordinator_wire_request("dap-1", payload);
+        EXPECT_EQ(envelope, expected) << row.payload;
+        EXPECT_EQ(to_compact(envelope), to_compact(expected)) << row.payload;
     }
 }
 
 TEST(CoordinatorEnvelope, SerialisesMembersInNameOrder) {
-    // The payload carries a session_secret, which appears verbatim inside payload, while the
-    // authentication summary only records that a session is present.
-    const Json envelope = coordinator_wire_request(
-        "dap-1", json(R"({"type":"authenticated","session_secret":"s3cret","request":{"type":"list_processes"}})"));
+    // Every row has its own request id, and the last id needs escaping. text is the whole envelope.
+    struct Row {
+        std::string request_id;
+        std::string payload;
+        std::string text;
+    };
     // Members appear in name order at every level, the payload included, whatever order they had
-    // in the parsed text.
-    EXPECT_EQ(to_compact(envelope),
-              R"({"authentication":{"kind":"cli_session","request_operation":"list_processes","session":true},)"
-              R"("operation":"authenticated",)"
-              R"("payload":{"request":{"type":"list_processes"},"session_secret":"s3cret","type":"authenticated"},)"
-              R"("protocol_version":1,"request_id":"dap-1","type":"coordinator_request"})");
+    // in the parsed text. A credential appears verbatim inside payload, while the authentication
+    // summary leaves it out.
+    const std::vector<Row> rows = {
+        {"dap-1", R"({"type":"authenticated","session_secret":"s3cret","request":{"type":"list_processes"}})",
+         R"({"authentication":{"kind":"cli_session","request_operation":"list_processes","session":true},)"
+         R"("operation":"authenticated",)"
+         R"("payload":{"request":{"type":"list_processes"},"session_secret":"s3cret","type":"authenticated"},)"
+         R"("protocol_version":1,"request_id":"dap-1","type":"coordinator_request"})"},
+        {"dap-2", R"(null)",
+         R"({"authentication":{"kind":"none"},"operation":"unknown","payload":null,)"
+         R"("protocol_version":1,"request_id":"dap-2","type":"coordinator_request"})"},
+        {"dap-3", R"({"type":"node_heartbeat","node_signature":"sig","node":"n1"})",
+         R"({"authentication":{"kind":"node_signature","node":"n1"},"operation":"node_heartbeat",)"
+         R"("payload":{"node":"n1","node_signature":"sig","type":"node_heartbeat"},)"
+         R"("protocol_version":1,"request_id":"dap-3","type":"coordinator_request"})"},
+        {"dap-4", R"({"type":"exchange_node_enrollment_grant","node":"n2","grant":"g"})",
+         R"({"authentication":{"kind":"node_enrollment_grant","node":"n2"},)"
+         R"("operation":"exchange_node_enrollment_grant",)"
+         R"("payload":{"grant":"g","node":"n2","type":"exchange_node_enrollment_grant"},)"
+         R"("protocol_version":1,"request_id":"dap-4","type":"coordinator_request"})"},
+        {"dap-5", R"({"type":"launch_task","agent_signature":"s","agent_public_key_fingerprint":"f","actor_agent":"a"})",
+         R"({"authentication":{"agent":"a","fingerprint":"f","kind":"agent_signature"},"operation":"launch_task",)"
+         R"("payload":{"actor_agent":"a","agent_public_key_fingerprint":"f","agent_signature":"s","type":"launch_task"},)"
+         R"("protocol_version":1,"request_id":"dap-5","type":"coordinator_request"})"},
+        // The largest unsigned 64-bit number keeps all its digits.
+        {"dap \"6\"",
+         R"({"type":"suspend_tenant","issued_at_epoch_seconds":18446744073709551615,"admin_proof":"p","admin_nonce":"n","actor_user":"u"})",
+         R"({"authentication":{"actor":"u","issued_at_epoch_seconds":18446744073709551615,"kind":"admin_proof","nonce":"n"},)"
+         R"("operation":"suspend_tenant",)"
+         R"("payload":{"actor_user":"u","admin_nonce":"n","admin_proof":"p",)"
+         R"("issued_at_epoch_seconds":18446744073709551615,"type":"suspend_tenant"},)"
+         R"("protocol_version":1,"request_id":"dap \"6\"","type":"coordinator_request"})"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(to_compact(coordinator_wire_request(row.request_id, json(row.payload))), row.text) << row.payload;
+    }
 }
 
 }  // namespace
